The About controller tests mostly look at values that are present. The test with an injected presenter checks a controller that has an icon, and nothing there checks a controller that has no icon or only some of its name, version and build. A main bundle without an information dictionary is not covered either, nor is a second show that has less to say than the first. Please cover these cases, along with names that are not strings and a display name that stands alone. A regression there would put wrong or stale text in the panel.

The promise I want to pin down is the one AboutController makes for show(): a value that is missing is left out of the options, so that the panel applies its own default for it. An AboutPanelOptions field that holds an empty string is a different request from a field that holds std::nullopt. If show() ever turned a missing name into "", the panel would take that as a name and probably draw a blank line, without falling back to the bundle.

The present checks around show() come from the opposite side. The test with the injected presenter requires shown->applicationIcon to be set and compares its size with 64 by 64. Only the copyright, which the controller does not carry, is expected to be std::nullopt there. An implementation that dereferenced the icon without testing it, or that substituted an empty string for a missing build, would satisfy those lines.

I therefore want a separate test that runs show() over several partial controllers: nothing at all, a name only, a version only, a build only, and an icon only. Having one value per case matters because name, version and build have the same type. A swapped assignment then shows up as a value in the wrong field beside one that should be empty. I could extend the existing test with a second controller, but its name speaks of giving the metadata and the icon. A failure about leaving things out reads better under its own name, with SCOPED_TRACE naming the case.

For the input with the version "1.2" and no name, build or icon, the presenter should receive applicationVersion equal to "1.2", std::nullopt for applicationName and version, and an applicationIcon without a value. The credits must still be present and empty, because show() promises empty credits regardless of the metadata. I compare each option with the matching metadata member, so the expectation cannot drift from the input. For the icon I compare has_value() on both sides, since GraphicsImage declares no equality operator and its size is already checked by the neighbouring test.

The metadata table deserves two more rows for the same reason. The row next to the end gives 1.5 and true for the two versions and expects all three members to be empty, but it has no name entries. I add a row where the display name is 7 and the bundle name is true, with the short version "1.2". It should give no name and keep "1.2", which shows that rejecting both names does not discard the rest. The other row has the display name "Tarpelix" and the build "34" without a bundle name, and it should give "Tarpelix", no version and "34".

The default constructor needs its own case, because there the metadata comes from the main bundle. The existing checks end with a dictionary that supplies the build "42" and a visible window. With an empty resource directory, Bundle::infoDictionary() is documented to return an empty dictionary, so Metadata::mainBundle() should equal Metadata{}. That comparison comes first, so a failure in reading the bundle is told apart from a failure in showing the panel.

In that same test I show a controller with "Tarpelix", "1.2" and "34" before the default one. The application keeps one About panel and fills it anew, so the second show should leave lastOptions() with no name, version or build while window() is still the same pointer. Without the first show, a leftover value could not be noticed. I do not check the default icon here, because what applicationIcon() returns after a desktop reset still has to be checked, and this test does not depend on it.

Production code stays as it is, and the existing expectations all remain. The comment at the top of the file describes what the tests cover, so it should also mention missing values and a main bundle without an information dictionary. Both tests that use the application rely on the fixture's reset to restore the resource directory, so the new one needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the About controller. It covers how metadata is read from an information dictionary and
- * what show() hands to an injected presenter. It also checks how the default constructor reads the
+ * what show() hands to an injected presenter, also when values or the icon are missing. It also
+ * checks how the default constructor, with or without an information dictionary, reads the
  * main bundle and shows the application's standard panel. The desktop simulation is reset before
  * and after each test, so bundle and panel state never carry between tests.
  */
@@ -53,6 +54,12 @@
         {"versions not strings",
          {{"CFBundleShortVersionString", 1.5}, {"CFBundleVersion", true}},
          {std::nullopt, std::nullopt, std::nullopt}},
+        {"no name is a string",
+         {{"CFBundleDisplayName", 7}, {"CFBundleName", true}, {"CFBundleShortVersionString", "1.2"}},
+         {std::nullopt, "1.2", std::nullopt}},
+        {"display name alone",
+         {{"CFBundleDisplayName", "Tarpelix"}, {"CFBundleVersion", "34"}},
+         {"Tarpelix", std::nullopt, "34"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -78,7 +85,36 @@
     ASSERT_TRUE(shown->applicationIcon);
     EXPECT_EQ(shown->applicationIcon->size(), (Size{64, 64}));
     EXPECT_EQ(shown->copyright, std::nullopt);
+}
 
+TEST_F(AboutControllerTest, ShowLeavesOutMissingMetadataAndAMissingIcon) {
+    struct Case {
+        const char* name;
+        Metadata metadata;
+        std::optional<GraphicsImage> icon;
+    };
+    // At most one value is present in each case, so a value in the wrong option is noticed too.
+    const Case cases[] = {
+        {"nothing", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"name only", {"Tarpelix", std::nullopt, std::nullopt}, std::nullopt},
+        {"version only", {std::nullopt, "1.2", std::nullopt}, std::nullopt},
+        {"build only", {std::nullopt, std::nullopt, "34"}, std::nullopt},
+        {"icon only", {std::nullopt, std::nullopt, std::nullopt}, GraphicsImage::drawing({64, 64}, {}, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<AboutPanelOptions> shown;
+        AboutController partial(c.metadata, [&] { return c.icon; },
+                                [&](const AboutPanelOptions& options) { shown = options; });
+        partial.show();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->credits);
+        EXPECT_EQ(shown->credits->string(), "");
+        EXPECT_EQ(shown->applicationName, c.metadata.name);
+        EXPECT_EQ(shown->applicationVersion, c.metadata.version);
+        EXPECT_EQ(shown->version, c.metadata.build);
+        EXPECT_EQ(shown->applicationIcon.has_value(), c.icon.has_value());
+    }
 }
 
 TEST_F(AboutControllerTest, TheDefaultsShowTheStandardPanelFromTheMainBundleLeavingMissingValuesOut) {
@@ -106,5 +142,24 @@
     EXPECT_TRUE(application.aboutPanel()->window()->isVisible());
 }
 
+TEST_F(AboutControllerTest, WithoutAnInformationDictionaryTheSamePanelKeepsNothingOfTheLastShow) {
+    testing::TemporaryDirectory resources{"tarpelix-about"};
+    BundleControl::setResourceDirectory(resources.path());
+    EXPECT_EQ(Metadata::mainBundle(), Metadata{});
+
+    // The first show fills every value, so a leftover would be seen after the second.
+    AboutController(Metadata{"Tarpelix", "1.2", "34"}).show();
+    auto& application = Application::shared();
+    ASSERT_NE(application.aboutPanel(), nullptr);
+    const auto* firstWindow = application.aboutPanel()->window();
+    AboutController().show();
+    const auto& options = application.aboutPanel()->lastOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->applicationName, std::nullopt);
+    EXPECT_EQ(options->applicationVersion, std::nullopt);
+    EXPECT_EQ(options->version, std::nullopt);
+    EXPECT_EQ(application.aboutPanel()->window(), firstWindow);
+}
+
 } // namespace
 } // namespace tarpelix
